The desktop window tests spell out the same user steps again and again. Pointing at a row of the open menu takes the same three statements each time. Two tests each set up, script and run a dialog by hand, and they end it differently: one with an injected Return, the other by setting its finished flag. State each of these two steps once, so that the tests read as what the user does and what must follow. Keep all present checks, and let both dialogs end through the keyboard, with the test confirming that they did.

Two user actions in these tests are written out in full wherever they occur. In thePointerLightsTheMenuItemUnderItAsTheKeyboardDoes, each move to a menu row computes a point with menuRow, passes its x and y to injectPointerMove and then calls pumpMessages. That happens for rows 2, 0 and 1, with locals called save, exit and separator that serve no other purpose. The checks on lit pixels, which are the point of the test, sit between blocks of identical mechanics.

The second action is running something while a dialog is open. The wheel test and the soft-key menu test both declare a probeDialog, hand a lambda to scriptDialogs and call runModal. They differ in how the dialog ends. The wheel test injects keyReturn, pumps, and afterwards expects dialog.finished to be true. The soft-key test assigns dialog.finished = true inside its script and checks nothing about the ending, so there the dialog's own keyDown never runs.

For the menu rows I add a fixture member, pointAtRow, beside menuRow and litPixelsInRow. It takes the same row number as those two, so a step and its check use the same vocabulary: pointAtRow(2) is followed by litPixelsInRow(2). It belongs in the fixture because it needs both menuRow and win. I keep menuRow separate, because litPixelsInRow also needs the coordinates without moving the pointer.

For the dialog I add a free function, runUnderDialog, directly after probeDialog. Making it a fixture member would mean moving probeDialog above the fixture, because a member's body can only use a class declared before it. A free function that takes the headlessWindow leaves the class where it is and keeps the dialog next to the only code that still creates one. It takes the user's actions as a std::function, so I include <functional> directly instead of relying on the platform header to bring it in.

The ending is where I have to choose between the two present forms. Setting the flag directly is shorter, but it proves only that runModal returns once the flag is set. Injecting keyReturn and pumping goes through probeDialog::keyDown, which sets finished to key == keyReturn, so the dialog ends only if the key reaches it. The function therefore runs the given actions, injects Return, pumps, and expects dialog.finished after runModal. The wheel test keeps what it has today, and the soft-key test gains a check.

In the wheel test the queue has the same content as before. At present the script injects a wheel turn of 3 notches at 10,20, a pointer move to 10,20 and keyReturn, and pumps once. With the function, the passed lambda injects the wheel turn and the move, and the function then adds keyReturn and pumps. All three are dispatched together in the same order, and heard() must still equal an empty list. The log is now cleared before the script is installed instead of after it. Installing a script is not an input, so that order should make no difference to the log.

In the soft-key test, openSoftKeyMenu is still called with the dialog open, and headlessOpenMenus must still be 0 at that moment. Then Return arrives. If a menu had wrongly opened, it would probably take that key, leaving finished false, so the new expectation backs up the existing one from the user's side. With the window behaving correctly, Return has value 13, keyDown sets finished to true, and runModal returns as it does in the wheel test.

For the pointer, take row 2. Today menuRow(2) gives a point with x equal to 200, the move is injected there, and the pump dispatches it. pointAtRow(2) does precisely that, after which row 2 must have more than 100 lit pixels and row 0 none. For row 1, the separator, the pointer moves there and row 0 must still have more than 100 lit pixels. The point is computed afresh from the current picture on each call, as it is now, so no state carries over between steps.

One detail of lifetime deserves care. The window may keep the script after runModal returns, and a lambda capturing the function's parameter by reference would then refer to something already gone. I capture act by value and only the window by reference. The probeDialog itself is not captured at all, since the script ends it through the keyboard.

No new test case is needed, because the changed tests are themselves the check. What has to hold is that every expectation on lit pixels, open menus and heard events keeps its value, and that the dialog's ending is now verified in both places. I leave the other injected sequences of the wheel test as they are: each is a different mix of stylus, wheel and pointer events, and wrapping them would hide what is being tested.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
                     : row == 1 ? top + 1 + 22 + 4
                                : top + 1 + 22 + 8 + 22 * (row - 2) + 11;
         return {200, y - win->clientTop()};
+    }
+    // Moves the pointer, no button held, to the middle of a row of the open main menu.
+    void pointAtRow(int row) {
+        point p = menuRow(row);
+        win->injectPointerMove(p.x, p.y);
+        win->pumpMessages();
     }
     int litPixelsInRow(int row) {
         point p = menuRow(row);
@@ -156,6 +163,19 @@
     void keyDown(int key) override { finished = key == keyReturn; }
 };
 
+// Opens a dialog over the window, lets act play the user while it is open, then ends it with
+// Return, which must reach the dialog.
+void runUnderDialog(headlessWindow& win, const std::function<void()>& act) {
+    probeDialog dialog;
+    win.scriptDialogs([&win, act](modalDialog&) {
+        act();
+        win.injectKey(keyReturn);
+        win.pumpMessages();
+    });
+    win.runModal(dialog);
+    EXPECT_TRUE(dialog.finished);
+}
+
 TEST_F(desktopTest, theWheelAndThePointerReachTheApplicationOnlyWithNothingOpen) {
     const int32_t barY = win->clientHeight() + 4; // on the soft-key bar
     win->injectWheel(10, 20, 1);
@@ -187,16 +207,11 @@
     press({keyEscape});
     EXPECT_EQ(headlessOpenMenus(*win), 0);
 
-    probeDialog dialog;
-    win->scriptDialogs([&](modalDialog&) {
+    events.log.clear();
+    runUnderDialog(*win, [&] {
         win->injectWheel(10, 20, 3);
         win->injectPointerMove(10, 20);
-        win->injectKey(keyReturn);
-        win->pumpMessages();
     });
-    events.log.clear();
-    win->runModal(dialog);
-    EXPECT_TRUE(dialog.finished);
     EXPECT_EQ(heard(), strings{});
     win->injectWheel(10, 20, -1);
     win->pumpMessages();
@@ -209,22 +224,16 @@
     EXPECT_EQ(litPixelsInRow(0), 0);
     EXPECT_EQ(litPixelsInRow(2), 0);
 
-    point save = menuRow(2);
-    win->injectPointerMove(save.x, save.y);
-    win->pumpMessages();
+    pointAtRow(2);
     EXPECT_GT(litPixelsInRow(2), 100);
     EXPECT_EQ(litPixelsInRow(0), 0);
 
-    point exit = menuRow(0);
-    win->injectPointerMove(exit.x, exit.y);
-    win->pumpMessages();
+    pointAtRow(0);
     EXPECT_GT(litPixelsInRow(0), 100);
     EXPECT_EQ(litPixelsInRow(2), 0);
 
     // The separator lights nothing and keeps the highlight where it was.
-    point separator = menuRow(1);
-    win->injectPointerMove(separator.x, separator.y);
-    win->pumpMessages();
+    pointAtRow(1);
     EXPECT_GT(litPixelsInRow(0), 100);
 
     // The keyboard goes on from the item the pointer lit.
@@ -256,13 +265,10 @@
     EXPECT_EQ(events.log, strings{"command 40003"});
 
     // Nothing opens over a dialog.
-    probeDialog dialog;
-    win->scriptDialogs([&](modalDialog&) {
+    runUnderDialog(*win, [&] {
         win->openSoftKeyMenu();
         EXPECT_EQ(headlessOpenMenus(*win), 0);
-        dialog.finished = true;
     });
-    win->runModal(dialog);
 }
 
 // ---- the title
